Mistakes in the built-in catalogue of services go unnoticed today. If someone adds a preset with no name or no hosts, reuses a preset name, lists a host twice, or writes a host with capitals, a scheme or a path, the program accepts it. Grouping a list of sites then gives odd results, or a preset can't be found. The catalogue should refuse such entries as soon as it is first used, with a message that names the preset and the fault, so a slip shows up in development. Results for a sound catalogue must stay as they are.

The catalogue is a hand-written table inside `all()`, and `group` depends on properties of that table that nothing enforces. Each preset needs a name, at least one host, and hosts that are written in normalised form and appear nowhere else in the table. Today `presets` is initialised directly from the braces, so an entry that breaks any of these rules is stored as it stands, and its effect only appears later as a strange grouping.

A repeated host inside one preset shows the problem best. Suppose a preset lists a.example, b.example, b.example and c.example, and the user's list holds only b.example. The gathering loop walks `preset.sites` and pushes b.example twice, because `claimed` is not updated until after the loop. Then `2 * found.size()` is 4 and `preset.sites.size()` is 4, so the `continue` is not taken. The service is recognised from one of its three distinct hosts, and that host appears twice in its result.

A host shared by two presets fails differently. Let the first preset hold a.example and shared.example, and the second hold shared.example, b.example and c.example. For a list of a.example, shared.example and b.example, the first preset claims shared.example. The second then finds only b.example, and since 2 is below 3 it is passed over, although two of its three names are in the list. The `!claimed.count(site)` test keeps the result free of duplicates, but it hides the mistake in the table.

Spelling matters as well, because the lookup in `listed` is by exact text. A host typed with a capital letter or with a path would never match a normalised name in the user's list, yet it would still count in `preset.sites.size()` and, where the preset's other hosts are even in number, raise the number of matches the preset needs. A reused preset name has a quieter effect: the program looks presets up by name and expects the first match, so the later preset could never be reached that way.

I want to check these rules where the data is built. Wrapping the braces in a call to a file-local function, `checked`, does this without touching any row of the table. The function takes the vector by value, walks it once and returns it. Because `presets` is a function-local static, the walk happens on the first successful call of `all()` and not again, so later calls cost what they cost now.

For reporting I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and its output would show an expression and not the entry at fault. The exception carries the preset name, the host where one is involved, and for a repeated host the preset that already holds it. If the initialisation throws, the static stays uninitialised and the next call tries again, so every use of a faulty catalogue fails in the same way. A compile-time check would be earlier still, but the rows hold `std::string` and `std::vector` values, and one of them probably comes from a vector built at run time, so `static_assert` would mean reshaping the data.

Throwing from something the interface uses deserves care. The table is constant and does not depend on user input, so the check gives the same answer on every machine and every run. A fault would therefore fail the first test that touches the catalogue. The user's own list never passes through `checked`, so an odd site typed by a person cannot cause this exception.

The host test stays modest. `isHostName` accepts lower-case letters, digits, hyphens and dots, and requires at least two dot-separated parts, none of them empty. That refuses capitals, a scheme, a port, a path, a bare word and a stray dot at either end. It does not try to be a full validator, so a part that begins with a hyphen still passes. That is enough for the slips someone editing this table is likely to make.

Once the rules hold, two conditions in `group` no longer have a purpose. The `claimed` test in the gathering loop can go, because no host belongs to two presets. The `found.empty()` test can go too, because every preset has at least one host, so an empty `found` gives 0 below a positive size and the preset is skipped. The comment that justifies the empty test by a preset without names has to change with it. The threshold itself is untouched: a preset of nine names still needs five. `claimed` is still filled for recognised hosts.

The existing tests for `all`, `named` and `group` should keep their expectations, and simply reaching the catalogue in them now confirms that the table is sound. The present rows probably satisfy all the rules, which the first such test will settle. The helpers are local to the file, so a faulty table cannot be passed in from a test. What is worth pinning is a grouping case on the threshold and one where no preset host is listed, since those exercise the simplified condition.

@@ -3,11 +3,15 @@
  * the data, `named` searches it by name, and `group` walks it in catalogue order, gathering the
  * hosts of each recognised preset and leaving the rest as single sites. Preset names are also keys
  * for the starter sets, which pass over a name they cannot find, so renaming a preset here
- * silently drops its hosts from the starter that lists it.
+ * silently drops its hosts from the starter that lists it. The catalogue is checked once, when it
+ * is built: a slip in an entry throws on first use, so it cannot pass the tests unseen.
  */
 #include "rules/SitePresets.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Text.h"
@@ -17,8 +21,45 @@
 
 std::string Preset::monogram() const { return text::prefixCharacters(name, 1); }
 
+namespace {
+
+/// Whether the text can stand in a preset: a lower-case host name of at least two parts, without
+/// scheme, port or path.
+bool isHostName(const std::string& site) {
+    if (site.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) return false;
+    const auto parts = text::split(site, '.');
+    if (parts.size() < 2) return false;
+    for (const auto& part : parts)
+        if (part.empty()) return false;
+    return true;
+}
+
+/// The presets as given, once they keep the rules `named` and `group` build on: every preset has
+/// a name of its own and at least one site, and every site is a normalised host name that stands
+/// in the catalogue once. Throws std::logic_error naming the first fault.
+std::vector<Preset> checked(std::vector<Preset> presets) {
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::string_view> owners;  // host name -> preset name
+    for (const auto& preset : presets) {
+        const auto fail = [&preset](const std::string& fault) {
+            throw std::logic_error("preset \"" + preset.name + "\": " + fault);
+        };
+        if (preset.name.empty()) fail("it has no name");
+        if (!names.insert(preset.name).second) fail("an earlier preset has the same name");
+        if (preset.sites.empty()) fail("it has no sites");
+        for (const auto& site : preset.sites) {
+            if (!isHostName(site)) fail("\"" + site + "\" is not a normalised host name");
+            const auto [owner, isNew] = owners.emplace(site, preset.name);
+            if (!isNew) fail("\"" + site + "\" is already in \"" + std::string(owner->second) + "\"");
+        }
+    }
+    return presets;
+}
+
+}  // namespace
+
 const std::vector<Preset>& all() {
-    static const std::vector<Preset> presets = {
+    static const std::vector<Preset> presets = checked({
         // The same names the starting document closes, so both always agree on what X is.
         {"X (Twitter)", Settings::xSites, 0x0F1419},
         {"Grok", {"grok.com", "www.grok.com", "grok.x.com"}, 0x1A1A1A},
@@ -50,7 +91,7 @@
         {"BBC News", {"bbc.co.uk", "www.bbc.co.uk", "bbc.com", "www.bbc.com"}, 0xBB1919},
         {"Zorivode", {"theguardian.com", "www.theguardian.com"}, 0x052962},
         {"Hacker News", {"news.ycombinator.com"}, 0xFF6600},
-    };
+    });
     return presets;
 }
 
@@ -80,10 +121,11 @@
     for (const auto& preset : all()) {
         std::vector<std::string> found;
         for (const auto& site : preset.sites)
-            if (listed.count(site) && !claimed.count(site)) found.push_back(site);
-        // A preset of nine names needs five: 2 * 4 = 8 is below 9, 2 * 5 = 10 is not. The separate
-        // test for empty matters for a preset without names, where 0 < 0 would let it through.
-        if (found.empty() || 2 * found.size() < preset.sites.size()) continue;
+            if (listed.count(site)) found.push_back(site);
+        // A preset of nine names needs five: 2 * 4 = 8 is below 9, 2 * 5 = 10 is not. `checked` has
+        // seen to it that every preset has names, so one with none of them found is passed over
+        // here too, and that no name is in two presets, so none found here is claimed already.
+        if (2 * found.size() < preset.sites.size()) continue;
         // Claims the view of the caller's text, not of `found`: those strings are moved into the
         // result next, and a moved short string would leave its view dangling.
         for (const auto& site : found) claimed.insert(*listed.find(site));
